The file name conversions repeat themselves. PathToCore, NewCorePath and WidePath::Set each spell out the full Windows conversion call with the same code page and strict flag, and two of them do so twice, so a change to how names are converted has to be made in several places that can drift apart. The failure paths in NewCorePath and both Set functions are also harder to follow than they need to be. Please state each direction of the file name conversion once and straighten those functions. Results for callers must stay exactly as they are.

File names cross between UTF-16 and UTF-8 in three functions here, and each one carries its own copy of the Windows call. PathToCore calls WideCharToMultiByte once and NewCorePath calls it twice, always with FILE_CODE_PAGE, WC_ERR_INVALID_CHARS, a length of -1 and two trailing NULL arguments. WidePath::Set calls MultiByteToWideChar twice, with FILE_CODE_PAGE and MB_ERR_INVALID_CHARS. That makes five calls for what are only two rules, one per direction.

The copies agree today, so I see no wrong result to correct. The cost is in maintenance. The strict flags make a malformed name fail rather than become a name with replacement characters in it, and that property holds only while each call passes the flag. If one pass of NewCorePath lost it, the measuring pass and the filling pass would treat the same name differently. The second count would then decide the outcome for a reason that is hard to spot among so many arguments.

I want one function per direction, each private to the file. FileNameToBytes takes the path, the output and its size, and fixes the code page, the flag, the -1 length and the two NULLs. FileNameToUnits takes the path, a byte count, the output and its size in units, and fixes the code page and the flag. Both return exactly what the Windows function returns, so 0 still means failure, and an output size of 0 still asks for the count that is needed.

I considered going further and sharing the whole measure, allocate and fill sequence, because NewCorePath and WidePath::Set both have that shape. The allocation is where they differ, though. NewCorePath takes a malloc block that the caller frees, while WidePath::Set gets its space from Room, whose result it must not free itself when the second pass fails. A common routine would need a callback or a template to cover that, which is more machinery than two short functions justify. Sharing only the call removes the repetition that matters and leaves ownership visible in each function.

PathToCore then becomes a single conditional expression. The test size <= INT32_MAX has to stay there, because the cast to int is only safe after it, and the helper takes an int. A larger size still gives n the value 0 and still leaves an empty text. The remark about the length -1 belongs with the call that uses it, so it moves to the comment of FileNameToBytes, and the comment of PathToCore keeps the part about a name that does not fit.

NewCorePath currently folds a failed measurement and a failed malloc into one conditional initialiser, so that out is NULL in either case and the next test covers both. Returning NULL as soon as n <= 0 says the same thing more directly. After that, out is NULL only when malloc fails, and the remaining condition is about the second pass alone. The block is still freed when the second count differs from n, so ownership does not change.

A concrete name shows that the values stay put. For the host name é.txt, which is five units and a terminator, the present first call in NewCorePath returns 7: two bytes for é, four for .txt and one for the NUL. It allocates 7 bytes, and the second call returns 7 as well. Through FileNameToBytes both counts are again 7, because the arguments that reach Windows are identical. PathToCore with a size of 7 holds that name, and with a size of 6 the call returns 0 and out[0] becomes the NUL, both now and afterwards.

WidePath::Set has its own knot. It tests path against nullptr twice, first to choose between strlen and 0 for n, and then again in the condition that rejects the name. Testing the pointer once and returning before strlen removes the made-up length. The check n >= INT32_MAX follows on its own line, still ahead of the cast, so (int)n + 1 cannot overflow. I keep that sum in a variable called bytes, since both passes must be given the same count.

The end of WidePath::Set can be turned round as well. At present the failure condition spans two lines and returns nullptr, and the success path assigns text_ below it. Since text_ is already nullptr from the start of the function, it is enough to assign it when w is not null and the second pass returns units. The final return then gives the right answer either way. For the bytes C3 A9 followed by .txt, n is 6, bytes is 7 and units is 6, as they are today. For a lone C3 byte the strict flag makes the first pass return 0, so Room is not called and the result is nullptr.

WideText::Set has the same kind of early exit in the middle. When Room gives nothing, it stores empty in text_ and returns, and the normal path repeats the store and the return. I would rather convert only when w is not null, and then choose between w and empty in one assignment before the single return. The fallback must remain an empty text and not nullptr, because that is how this class differs from WidePath. For the text ab, n is 2, Room is asked for 3 units, and w[2] receives the terminator under either arrangement.

Callers depend on these differences, so I leave every signature and return convention alone. The host side checks path.Set(full) against NULL before it opens the editor, and it passes the fixed moduleName buffer to PathToCore with sizeof. The two helpers are static, so the header needs nothing new. The 866 conversion that WideText::Set uses stays separate, because it maps one byte to one unit and has no failure result to pass on.

The tests worth having pin down the boundaries rather than the new structure. PathToCore should hold a name that fits exactly and give an empty text when the buffer is one byte short. NewCorePath should return NULL for an unpaired surrogate, and WidePath::Set should return nullptr for a null path and for malformed UTF-8. A name that goes through NewCorePath and back through WidePath::Set should compare equal to the one it started as. Each of these should hold before and after the change, which is the point of it.

@@ -36,13 +36,20 @@
 /* The core's file functions take UTF-8 in this library (platform.h, UseUnicodeFileNames). */
 static const UINT FILE_CODE_PAGE = CP_UTF8;
 
-// The length -1 includes the terminator, so a name that does not fit fails with 0 and leaves an
-// empty text rather than a cut name. Sizes above INT32_MAX skip the call.
+// Converts a terminated name into out (size bytes) and gives the number of bytes. The length -1
+// includes the terminator, so the NUL is counted too. Invalid UTF-16 or a name that does not fit
+// gives 0. With size 0 nothing is written and the result is the number of bytes needed.
+static int FileNameToBytes(const wchar_t *path, char *out, int size)
+{
+    return WideCharToMultiByte(FILE_CODE_PAGE, WC_ERR_INVALID_CHARS, path, -1, out, size, NULL,
+                               NULL);
+}
+
+// A name that does not fit fails with 0 and leaves an empty text rather than a cut name. Sizes
+// above INT32_MAX skip the call.
 void PathToCore(const wchar_t *path, char *out, size_t size)
 {
-    int n = size <= INT32_MAX ? WideCharToMultiByte(FILE_CODE_PAGE, WC_ERR_INVALID_CHARS, path, -1,
-                                                    out, (int)size, NULL, NULL)
-                              : 0;
+    int n = size <= INT32_MAX ? FileNameToBytes(path, out, (int)size) : 0;
     if (n <= 0) out[0] = '\0';
 }
 
@@ -50,11 +57,10 @@
 // size. A second count that differs frees the block and gives null.
 char *NewCorePath(const wchar_t *path)
 {
-    int n =
-        WideCharToMultiByte(FILE_CODE_PAGE, WC_ERR_INVALID_CHARS, path, -1, NULL, 0, NULL, NULL);
-    char *out = n > 0 ? (char *)malloc((size_t)n) : NULL;
-    if (out != NULL && WideCharToMultiByte(FILE_CODE_PAGE, WC_ERR_INVALID_CHARS, path, -1, out, n,
-                                           NULL, NULL) != n) {
+    int n = FileNameToBytes(path, NULL, 0);
+    if (n <= 0) return NULL;
+    char *out = (char *)malloc((size_t)n);
+    if (out != NULL && FileNameToBytes(path, out, n) != n) {
         free(out);
         out = NULL;
     }
@@ -83,14 +89,21 @@
     if (text == nullptr) return nullptr;
     size_t n = strlen(text);
     wchar_t *w = Room(n + 1);
-    if (w == nullptr) {
-        text_ = empty;
-        return text_;
+    if (w != nullptr) {
+        BytesToUnits(text, n, w);
+        w[n] = L'\0';
     }
-    BytesToUnits(text, n, w);
-    w[n] = L'\0';
-    text_ = w;
+    // Out of memory gives an empty text, not null: null is the answer to a null text.
+    text_ = w != nullptr ? w : empty;
     return text_;
+}
+
+// Converts the given number of bytes into out (units long) and gives the number of units. A
+// terminator is converted only when bytes counts it. Invalid UTF-8 or a name that does not fit
+// gives 0. With units 0 nothing is written and the result is the number of units needed.
+static int FileNameToUnits(const char *path, int bytes, wchar_t *out, int units)
+{
+    return MultiByteToWideChar(FILE_CODE_PAGE, MB_ERR_INVALID_CHARS, path, bytes, out, units);
 }
 
 // Converting n + 1 bytes makes the unit count include the terminator. Invalid UTF-8 gives 0 and a
@@ -98,15 +111,13 @@
 const wchar_t *WidePath::Set(const char *path)
 {
     text_ = nullptr;
-    size_t n = path != nullptr ? strlen(path) : 0;
-    if (path == nullptr || n >= INT32_MAX) return nullptr;
-    int units =
-        MultiByteToWideChar(FILE_CODE_PAGE, MB_ERR_INVALID_CHARS, path, (int)n + 1, NULL, 0);
+    if (path == nullptr) return nullptr;
+    size_t n = strlen(path);
+    if (n >= INT32_MAX) return nullptr;
+    int bytes = (int)n + 1;
+    int units = FileNameToUnits(path, bytes, NULL, 0);
     wchar_t *w = units > 0 ? Room((size_t)units) : nullptr;
-    if (w == nullptr || MultiByteToWideChar(FILE_CODE_PAGE, MB_ERR_INVALID_CHARS, path, (int)n + 1,
-                                            w, units) != units)
-        return nullptr;
-    text_ = w;
+    if (w != nullptr && FileNameToUnits(path, bytes, w, units) == units) text_ = w;
     return text_;
 }
 
